Some file tests change state that the whole process shares: the current directory, the MORVANE_DRIVES variable and the table of device kinds. They put it back with plain statements further down. If a fatal check fails first, a later test runs in the wrong folder or meets a leftover device, and reports failures that are not its own. The drive tests also discard any MORVANE_DRIVES value the process started with. Every such test should leave this state as it found it, even when it stops early. The tests should also check that the directory and the device table really are back.

The tests in question share one pattern: they change something global, do their checks, and then restore the global state with an ordinary statement. That works only if control reaches the statement. A googletest ASSERT that fails returns from the test body at once, so whatever stands below it does not run. The opening comment says the state is set back at the end of the test, and that is exactly the weak point.

The device test shows it most clearly. It registers the kind as "Echo", then has three ASSERT lines, for the open, the write and the read, and removes the kind only in its last statement. If any of the three fails, OpenEcho stays in the table for the rest of the process.

Take a run that repeats the tests in one process, where the write fails in the first round. In the second round the test begins by opening `\\.\echo\one` and expects INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Today the leftover opener answers that call with a valid handle, so the first two checks fail for a reason that has nothing to do with them. With the removal tied to a scope, the early return removes the kind, and the second round starts as the first one did.

The current directory has the same problem. The folder test moves the process into m_folder and returns with SetCurrentDirectory(saved) much later. Any fatal check that fails in between leaves the process in the scratch folder, and so does a failure of that last call itself. A later test that uses a relative name would then look in the wrong place, and a repeated run would start in a folder that SetUp has just removed.

The drive variable has a different fault, which appears even when everything passes. Both drive tests call setenv with overwrite and later call unsetenv. That is correct only if the variable was absent before. If the process starts with MORVANE_DRIVES set to /srv/drives, the value after either test is not /srv/drives but nothing at all, and the path mapping falls back to its default of /mnt. Under the new lines the value is /srv/drives again once the guard goes out of scope.

This can matter within DrivesFollowTheDriveFolder too. After unsetenv the test searches for Path(u"lo*"), and that path is built from a folder name in Windows form. The mapping turns a host path below the drive folder into a path under that drive's letter. So if the scratch folder lies below the drive folder the process started with, the name probably begins with D: or a similar letter, and it resolves correctly only while the original variable is in force. The variable therefore has to be back before the search, not merely by the end of the test.

For that reason I put the first half of that test in a block of its own, with the guard as its first statement. Leaving the guard open until the end of the function would avoid the indentation, but the search would then run with the test's private drive folder. In DrivesAreClassedByTheirFileSystem the last statement after setenv is the drive mask check followed by unsetenv, so there the guard can simply live until the function returns.

I considered restoring everything in a TearDown of the fixture, which googletest also runs after a fatal failure. It would cover the early return, but every test would then save and restore state that only a few of them touch, and it could not give the variable back in the middle of a test. Small guards keep the restoration beside the change it undoes. They also follow the shape of CKernelRef in the platform layer, which holds a reference for a scope and forbids copying.

DriveFolderOverride keeps the old value in a std::optional<std::string>. An absent variable and an empty one are different states, and each has to come back as it was, so an empty string cannot serve as the marker for "not set". The value is copied because the pointer from getenv may stop being valid once setenv runs. I also check the result of setenv, since the drive checks make no sense if it fails.

CurrentDirectoryRestorer goes through std::filesystem::current_path and not through SetCurrentDirectory. The guard matters most when one of the tested calls has misbehaved, so it should not rely on them. This presumes that SetCurrentDirectory moves the process's own directory, which is probably so, because the mapping keeps relative paths relative to the current folder. The destructor uses the overload that takes an error code, so it does not throw, and it reports a failure through EXPECT_FALSE.

The existing ASSERT_TRUE(SetCurrentDirectory(saved)) stays, because it also checks that the call can go back to an earlier directory. After a successful run the guard then moves to the directory the process is already in, which does no harm. I follow the call with GetCurrentDirectory and compare the answer with saved, so the return is confirmed by its effect and not just by the TRUE result.

The device guard only removes; the registration stays a visible statement in the test. The test registers "Echo" and removes "echo", which exercises the promise that kinds are compared without regard to case, and a guard that used one spelling for both would lose that. DeviceKindRemover therefore takes the name to remove as its argument and gets u"echo" as before.

So far nothing confirms that the removal works. With the guard in a block, the test can open `\\.\ECHO\one` once more afterwards and expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, the same answer as before the registration. This follows from the contract that a null opener removes the kind. It also pins down the removal under a different spelling, because a case-sensitive removal would leave "Echo" registered and the open would succeed.

Apart from those additions, the checks inside the two new blocks keep their expected values and their order. The comment that spoke of coming before unsetenv now refers to the guard, and the opening comment describes guards instead of statements at the end of a test. The new code needs the headers for getenv and setenv, std::optional and std::error_code, so I include them directly and do not count on another header to bring them in.

@@ -5,7 +5,8 @@
  * through the calls being tested, so that one side can check the other. The last error is read
  * straight after the call it belongs to, because a later call may overwrite it. Some tests change
  * state shared by the whole process, namely the current directory, the MORVANE_DRIVES variable and
- * the table of device kinds, and set it back at their end.
+ * the table of device kinds. Guards set it back when their scope ends, also when a failed ASSERT
+ * returns from the test early.
  */
 #include "FileApi.h"
 #include "PathApi.h"
@@ -18,12 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +84,73 @@
         // Windows form that the tested calls take.
         std::string m_host;
         std::u16string m_folder;
+    };
+
+    // Remembers the current directory of the process and returns to it at the end of the scope. It
+    // goes through the host's library, so it does not depend on the calls under test.
+    class CurrentDirectoryRestorer
+    {
+    public:
+        CurrentDirectoryRestorer() : m_saved(std::filesystem::current_path())
+        {
+        }
+        ~CurrentDirectoryRestorer()
+        {
+            // The form with an error code, because a destructor must not throw.
+            std::error_code error;
+            std::filesystem::current_path(m_saved, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+        CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+    private:
+        std::filesystem::path m_saved;
+    };
+
+    // Points MORVANE_DRIVES at a folder for one scope. Afterwards the variable has its earlier
+    // value again, or is absent if it was absent before; an empty value counts as a value.
+    class DriveFolderOverride
+    {
+    public:
+        explicit DriveFolderOverride(const std::string& folder)
+        {
+            // Copied, because setenv may invalidate the pointer.
+            if (const char* value = std::getenv("MORVANE_DRIVES"))
+                m_saved = value;
+            EXPECT_EQ(0, setenv("MORVANE_DRIVES", folder.c_str(), 1));
+        }
+        ~DriveFolderOverride()
+        {
+            if (m_saved)
+                setenv("MORVANE_DRIVES", m_saved->c_str(), 1);
+            else
+                unsetenv("MORVANE_DRIVES");
+        }
+        DriveFolderOverride(const DriveFolderOverride&) = delete;
+        DriveFolderOverride& operator=(const DriveFolderOverride&) = delete;
+
+    private:
+        std::optional<std::string> m_saved;
+    };
+
+    // Takes a device kind out of the table at the end of the scope. The name must outlive the
+    // guard, as a literal does.
+    class DeviceKindRemover
+    {
+    public:
+        explicit DeviceKindRemover(LPCWSTR kind) : m_kind(kind)
+        {
+        }
+        ~DeviceKindRemover()
+        {
+            RegisterDeviceFileKind(m_kind, nullptr);
+        }
+        DeviceKindRemover(const DeviceKindRemover&) = delete;
+        DeviceKindRemover& operator=(const DeviceKindRemover&) = delete;
+
+    private:
+        LPCWSTR m_kind;
     };
 
     // Returns a set, so the order in which names are found plays no part in a comparison. The
@@ -660,8 +731,10 @@
     EXPECT_TRUE(DeleteFile(Path(u"sub\\x").c_str()));
     EXPECT_TRUE(RemoveDirectory(sub.c_str()));
 
-    // The current directory belongs to the whole process, so it is remembered here and set back
-    // further down for the tests that follow.
+    // The current directory belongs to the whole process, so the tests that follow need it back.
+    // Further down the call under test returns to the saved folder; the guard does so when an
+    // ASSERT ends this test before that.
+    const CurrentDirectoryRestorer restorer;
     WCHAR saved[MAX_PATH];
     ASSERT_GT(GetCurrentDirectory(MAX_PATH, saved), 0u);
     ASSERT_TRUE(SetCurrentDirectory(m_folder.c_str()));
@@ -705,6 +778,8 @@
     EXPECT_TRUE(PathSearchAndQualify(u"y.txt", qualified, MAX_PATH));
     EXPECT_EQ(m_folder + u"\\y.txt", std::u16string(qualified));
     ASSERT_TRUE(SetCurrentDirectory(saved));
+    GetCurrentDirectory(MAX_PATH, cwd);
+    EXPECT_EQ(std::u16string(saved), std::u16string(cwd));
 
     // The variable named free hides the C function from here to the end of the test, so the block
     // from _wfullpath has to be released before this line.
@@ -781,20 +856,23 @@
 {
     // A subfolder named with a single letter stands for that drive, here E.
     std::filesystem::create_directories(m_host + "/drives/e");
-    setenv("MORVANE_DRIVES", (m_host + "/drives").c_str(), 1);
-    Make("drives/e/take.wav", "take");
-    EXPECT_EQ(static_cast<UINT>(DRIVE_FIXED), GetDriveType(u"C:\\"));
-    EXPECT_EQ(static_cast<UINT>(DRIVE_FIXED), GetDriveType(u"e:\\"));
-    EXPECT_EQ(static_cast<UINT>(DRIVE_NO_ROOT_DIR), GetDriveType(u"F:\\"));
-    EXPECT_EQ(static_cast<UINT>(DRIVE_REMOTE), GetDriveType(u"\\\\server\\share\\"));
-    // Bit 0 is drive A, so C is bit 2 and E is bit 4. C is there without a subfolder of its own
-    // because it is the host's root.
-    EXPECT_EQ((1u << 2) | (1u << 4), GetLogicalDrives());
-    EXPECT_TRUE(PathFileExists(u"E:\\TAKE.WAV"));
-    // A host path below the drive folder must come back under its own letter, not as a long path
-    // on C. This needs the variable, so it comes before unsetenv.
-    EXPECT_EQ(u"E:\\take.wav", WindowsPathFromHost((m_host + "/drives/e/take.wav").c_str()));
-    unsetenv("MORVANE_DRIVES");
+    {
+        // Ends before the search below, whose path was formed with the earlier drive folder and
+        // may depend on it.
+        const DriveFolderOverride folder(m_host + "/drives");
+        Make("drives/e/take.wav", "take");
+        EXPECT_EQ(static_cast<UINT>(DRIVE_FIXED), GetDriveType(u"C:\\"));
+        EXPECT_EQ(static_cast<UINT>(DRIVE_FIXED), GetDriveType(u"e:\\"));
+        EXPECT_EQ(static_cast<UINT>(DRIVE_NO_ROOT_DIR), GetDriveType(u"F:\\"));
+        EXPECT_EQ(static_cast<UINT>(DRIVE_REMOTE), GetDriveType(u"\\\\server\\share\\"));
+        // Bit 0 is drive A, so C is bit 2 and E is bit 4. C is there without a subfolder of its own
+        // because it is the host's root.
+        EXPECT_EQ((1u << 2) | (1u << 4), GetLogicalDrives());
+        EXPECT_TRUE(PathFileExists(u"E:\\TAKE.WAV"));
+        // A host path below the drive folder must come back under its own letter, not as a long
+        // path on C. This needs the variable, so it stays in the scope of the guard.
+        EXPECT_EQ(u"E:\\take.wav", WindowsPathFromHost((m_host + "/drives/e/take.wav").c_str()));
+    }
 
     // A linked folder is listed as a reparse point, so that a scan of a drive need not follow it.
     std::filesystem::create_directory_symlink(m_host, m_host + "/loop");
@@ -822,7 +900,7 @@
     const bool bShm = std::filesystem::is_directory("/dev/shm");
     if (bShm)
         std::filesystem::create_directory_symlink("/dev/shm", drives + "/m");
-    setenv("MORVANE_DRIVES", drives.c_str(), 1);
+    const DriveFolderOverride folder(drives);
     // A path that does not exist gives DRIVE_NO_ROOT_DIR, whether the letter is missing or only
     // the folder on it. One that exists on a kernel file system gives DRIVE_UNKNOWN, even below C,
     // whose root is fixed.
@@ -853,7 +931,6 @@
     }
     // Every letter that holds files, whatever its class: not the kernel's own.
     EXPECT_EQ((1u << 2) | (1u << 3) | (bShm ? 1u << 12 : 0u), GetLogicalDrives());
-    unsetenv("MORVANE_DRIVES");
 }
 
 // Limited to folders, a search leaves out the files and keeps the folders and the links to them.
@@ -965,22 +1042,28 @@
     // Before the kind is registered, its name is an ordinary failure to find a file.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(u"\\\\.\\echo\\one", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    // The kind is registered as "Echo" and opened as "ECHO", so the lookup must ignore case.
-    RegisterDeviceFileKind(u"Echo", OpenEcho);
-    HANDLE device = Open(u"\\\\.\\ECHO\\one", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(INVALID_HANDLE_VALUE, device);
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(device, "ping", 4, &done, nullptr));
-    // Filled with zeros so that the 4 bytes read are followed by a null and can be compared as a C
-    // string.
-    char back[8] = {};
-    ASSERT_TRUE(ReadFile(device, back, 8, &done, nullptr));
-    EXPECT_EQ(4u, done);
-    EXPECT_EQ(std::string("ping"), std::string(back));
-    EXPECT_FALSE(SetEndOfFile(device));  // not a file
-    EXPECT_TRUE(CloseHandle(device));
-    // Takes OpenEcho out of the table again, so that later tests do not meet this device.
-    RegisterDeviceFileKind(u"echo", nullptr);
+    {
+        // The kind is registered as "Echo" and opened as "ECHO", so the lookup must ignore case.
+        RegisterDeviceFileKind(u"Echo", OpenEcho);
+        // Takes OpenEcho out of the table again, under yet another spelling, so that later tests
+        // do not meet this device even if an ASSERT below fails.
+        const DeviceKindRemover remover(u"echo");
+        HANDLE device = Open(u"\\\\.\\ECHO\\one", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_NE(INVALID_HANDLE_VALUE, device);
+        DWORD done = 0;
+        ASSERT_TRUE(WriteFile(device, "ping", 4, &done, nullptr));
+        // Filled with zeros so that the 4 bytes read are followed by a null and can be compared as
+        // a C string.
+        char back[8] = {};
+        ASSERT_TRUE(ReadFile(device, back, 8, &done, nullptr));
+        EXPECT_EQ(4u, done);
+        EXPECT_EQ(std::string("ping"), std::string(back));
+        EXPECT_FALSE(SetEndOfFile(device));  // not a file
+        EXPECT_TRUE(CloseHandle(device));
+    }
+    // Once the kind is removed, its name finds nothing, as before the registration.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(u"\\\\.\\ECHO\\one", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
 TEST_F(FileTest, RangeLocksBelongToTheirHandleAndGoWithIt)
